The board test that has sigrok-cli decode the display bus only covers the pin trace's default signals in its default time unit, over the whole run and over one window. It also compares only the four data lines. A trace with RS stuck or inverted would pass, although RS is what separates a character from an instruction. Traces limited to chosen signals, or written in a coarser unit, are never decoded here at all. Please have the test decode a start-up trace of the display's signals alone and one in 100 ns units, and check RS in both.

The test runs the firmware, writes the pin trace to a VCD file, records what is on the bus at each fall of E, and compares that with the words of sigrok's parallel decoder. The decoder gets PD6_lcd_e as its clock and PD0_db4 to PD3_db7 as d0 to d3. So each word is the data nibble and nothing else, and Strobe likewise holds only a time and a nibble.

RS is therefore left out. The comment above the listener even says that E falls count with RS low or high, but the level is neither recorded nor compared. Take a strobe with nibble 0x4 and RS high, the first half of a capital letter. Today sigrok gives 4, the test expects 4, and a trace in which RS is low throughout gives 4 as well. With RS as d4 the word becomes 0x14, the test expects 0x4 | 0x10, and the faulty trace still gives 4 and fails.

The second gap is in the trace options. Both present cases set at most from_s and to_s. PinTrace::Options also takes a list of signals and a timescale, and someone who wants a small file for PulseView would use exactly those two. Each changes what the file contains, so each deserves a pass through the real reader.

My first thought is simply to add d4 to the command for every case, but the sampling argues against it. The present command reads one sample for every 10 units of 10 ns. Suppose E falls at unit 1002 and RS changes 30 ns later, at unit 1005. Both changes lie in the sample that covers units 1000 to 1009, and sigrok probably keeps only the final state of that sample. The word would then carry the new RS level, although the display latched the old one. I do not know how soon after E the firmware changes RS, so a comparison of RS at that sampling might fail with a perfectly good trace.

When sigrok samples every unit, the question disappears. PinTrace guarantees that a change of a later clock edge never shares a unit with one written before it. In the example, E's fall is in sample 1002 and the new RS level in sample 1005, so the word has the latched level. The same holds with a unit of 100 ns: a change 30 ns after the fall is moved to a following unit instead of merging with it. So I compare RS where the downsample factor is 1 and leave the two existing cases at 10, with the same four data lines as before.

That makes the factor a property of each case, and sigrok_words has to take it as a parameter. It also takes the name of the RS signal, where an empty name means that no d4 is assigned. I prefer this to a second decoding function, because the rest of the command and the parsing of its output are the same. The parser already reads the word as hex of any length, so a five-bit word needs nothing new there.

The table then gets two more cases over the start-up run from 0 to 0.05 s. One asks for the display's six signals alone in the default unit, which at a factor of 1 is about 5 million samples. The other keeps the default signals and asks for 100 ns, which is about 500 thousand samples, as many as the existing whole-trace case reads. Both simulate the same stretch as that case, so the lower bound of 50 strobes applies to them unchanged.

For RS I take the name from PinTrace::default_signals(), by the pin prefix PD7_, instead of writing it out. The board wires RS to PD7, and the trace's names begin with the pin, as PD6_lcd_e and PD0_db4 do. If no such signal existed, the test would stop with a message that says so, which is clearer than an empty decoder output. The five names already in the command stay as literals, since the decoder line depends on them anyway.

A case must also prove that its option took effect. If the timescale were ignored, a file in 10 ns units read at a factor of 1 would still decode correctly and the case would pass for the wrong reason. So the test looks for the requested unit in the file's text. For the signal list it checks that PB8_excitation is absent exactly when signals were chosen. This relies on that signal being in the default set, which fits a default of every single-bit signal. The existing check against a 4-bit vector stays and now applies to the new cases too.

RS needs a similar guard. If the firmware model and the trace both showed RS low for the whole run, every word would match and nothing would have been tested. Start-up sends instructions to initialise the display, and the labels are characters, so both levels must occur. I count the words with bit 4 set and require more than zero of them and fewer than the number compared. This is asked only of the cases that decode RS.

In the listener, RS is read at the same moment as the data lines, through level(7) of port D with a floating pin taken as low, just as the nibble is built. It is recorded for all cases, but the expected word includes it only where sigrok was given d4. Otherwise the first two cases would expect 0x14 where the decoder can only give 4.

The rule about the last strobe does not change. The decoder emits a word at the clock edge after it, so the number of words may be one less than the number of strobes, and the loop still stops one short. The bounds on words.size() hold for the new cases as well, because a wider word does not alter how many there are. What has to be pinned down is thus the value of every compared word, the presence of both RS levels, and the fact that each file is the one its options describe.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Words of sigrok's parallel decoder, one line "parallel-1: X" each (X in hex).
-std::vector<unsigned> sigrok_words(const std::string& vcd)
+// Words of sigrok's parallel decoder, one line "parallel-1: X" each (X in hex): DB4-DB7 in bits 0-3 and, unless
+// `rs` is empty, the signal of that name in bit 4. A sample is taken every `downsample` units of the trace.
+std::vector<unsigned> sigrok_words(const std::string& vcd, unsigned downsample, const std::string& rs)
 {
     // 0.7.2 may abort at exit inside its Python runtime (after its output): the status says nothing, and
     // line buffering keeps what it printed.
-    // A sample every 100 ns of the trace's 10 ns.
-    const std::string cmd = std::string("stdbuf -oL ") + SIGROK_CLI + " -I vcd:downsample=10 -i " + vcd +
-                            " -P parallel:clk=PD6_lcd_e:d0=PD0_db4:d1=PD1_db5:d2=PD2_db6:d3=PD3_db7:"
-                            "clock_edge=falling -A parallel=items 2>/dev/null";
+    const std::string rs_channel = rs.empty() ? std::string() : "d4=" + rs + ":";
+    const std::string cmd = std::string("stdbuf -oL ") + SIGROK_CLI + " -I vcd:downsample=" +
+                            std::to_string(downsample) + " -i " + vcd +
+                            " -P parallel:clk=PD6_lcd_e:d0=PD0_db4:d1=PD1_db5:d2=PD2_db6:d3=PD3_db7:" +
+                            rs_channel + "clock_edge=falling -A parallel=items 2>/dev/null";
     std::vector<unsigned> words;
     std::istringstream out(run_command(cmd).out);
     for (std::string l; std::getline(out, l);) {
@@ -34,15 +36,39 @@
     return words;
 }
 
-struct Strobe { double t; unsigned nibble; };
+// The trace's signal on a pin of the chip ("PD7"), by the pin its name begins with; empty if there is none.
+std::string signal_on(const std::string& pin)
+{
+    for (const std::string& name : PinTrace::default_signals())
+        if (name.rfind(pin + "_", 0) == 0) return name;
+    return {};
+}
+
+struct Strobe { double t; unsigned nibble; bool rs; };
 
 TEST(VcdSigrok, ParallelDecoderGetsEveryDisplayNibble)
 {
     ASSERT_STRNE(SIGROK_CLI, "") << "sigrok-cli not found (tools/ensure-deps.sh installs it)";
-    struct Case { const char* what; double from, to; size_t at_least; };
+    const std::string rs = signal_on("PD7");
+    ASSERT_FALSE(rs.empty()) << "the trace has no signal on PD7, the display's RS";
+    struct Case {
+        const char* what;
+        double from, to;
+        size_t at_least;
+        std::vector<std::string> signals;   // empty: the default set
+        std::string timescale;
+        unsigned downsample;   // units of the trace per sample of sigrok's
+        // RS is decoded too. Only where sigrok samples every unit: a change at a later clock edge than E's fall
+        // is then in a later sample.
+        bool with_rs;
+    };
+    const std::vector<std::string> display = {"PD6_lcd_e", "PD0_db4", "PD1_db5", "PD2_db6", "PD3_db7", rs};
+    const std::string unit = PinTrace::kDefaultTimescale;
     const Case cases[] = {
-        {"start-up and labels, whole trace", 0.0, 0.05, 50},
-        {"the first window's fields, windowed trace", 0.2, 0.24, 26},
+        {"start-up and labels, whole trace", 0.0, 0.05, 50, {}, unit, 10, false},
+        {"the first window's fields, windowed trace", 0.2, 0.24, 26, {}, unit, 10, false},
+        {"start-up and labels, the display's signals alone", 0.0, 0.05, 50, display, unit, 1, true},
+        {"start-up and labels, in units of 100 ns", 0.0, 0.05, 50, {}, "100 ns", 1, true},
     };
     const TempDir tmp;
     for (const auto& c : cases) {
@@ -50,13 +76,15 @@
         FirmwareBoard fw;
         const std::string path = tmp.file("trace.vcd");
         PinTrace::Options o;
+        o.signals = c.signals;
+        o.timescale = c.timescale;
         if (c.from > 0) {
             o.from_s = c.from;
             o.to_s = c.to;
         }
         std::ofstream file(path);
         PinTrace trace(fw.board, file, o);
-        // Every E fall with RS low or high: the nibble on DB7-DB4 as the controller latches it.
+        // Every E fall: the nibble on DB7-DB4 and the level of RS as the controller latches them.
         std::vector<Strobe> strobes;
         bool e = false;
         fw.board.on_pin([&](char port, unsigned pin, std::optional<bool> level, Cycle when) {
@@ -66,7 +94,7 @@
             if (e && !now && t >= c.from) {
                 unsigned n = 0;
                 for (unsigned b = 0; b < 4; ++b) n |= fw.board.gpio('D').level(b).value_or(false) ? 1u << b : 0u;
-                strobes.push_back({t, n});
+                strobes.push_back({t, n, fw.board.gpio('D').level(7).value_or(false)});
             }
             e = now;
         });
@@ -77,13 +105,23 @@
 
         const std::string text = slurp(path);
         EXPECT_EQ(text.find("$var wire 4"), std::string::npos) << "single-bit signals only";
+        EXPECT_EQ(text.find("PB8_excitation") == std::string::npos, !c.signals.empty()) << "the signals asked for";
+        EXPECT_NE(text.find(c.timescale), std::string::npos) << "the time unit asked for";
         ASSERT_GE(strobes.size(), c.at_least);
-        const auto words = sigrok_words(path);
+        const auto words = sigrok_words(path, c.downsample, c.with_rs ? rs : std::string());
         // The decoder emits a word at the clock edge after it: all strobes but the last.
         ASSERT_GE(words.size(), strobes.size() - 1);
         ASSERT_LE(words.size(), strobes.size());
-        for (size_t i = 0; i + 1 < strobes.size(); ++i)
-            EXPECT_EQ(words[i], strobes[i].nibble) << "strobe " << i << " at " << strobes[i].t << " s";
+        size_t characters = 0;   // strobes decoded with RS high
+        for (size_t i = 0; i + 1 < strobes.size(); ++i) {
+            const unsigned rs_bit = c.with_rs && strobes[i].rs ? 0x10u : 0u;
+            EXPECT_EQ(words[i], strobes[i].nibble | rs_bit) << "strobe " << i << " at " << strobes[i].t << " s";
+            if (words[i] & 0x10u) ++characters;
+        }
+        if (c.with_rs) {
+            EXPECT_GT(characters, 0u) << "RS never high: no label written";
+            EXPECT_LT(characters, strobes.size() - 1) << "RS never low: no instruction written";
+        }
     }
 }
 
